A PDF job has to be told the exact file it writes. When the PDF path is only a folder, the job fails with a write error, although it already has a document name that could serve as the file name. Let a PDF path that ends with a slash mean "in this folder". The file is then named after the document, with a usable name whatever characters or length the title has. A file already in the folder should not be replaced; the new one gets a number instead. Paths without a final slash must work as they do today.

For a PDF job the constructor turns `Settings.PdfFile` into an absolute path, stores it in `FTarget` and hands it to `FFile->Open`. The only special case before that is an empty path, which throws "Не указан файл PDF.". A path that names a folder therefore goes to `TSafeFile` as if it were a file. `TSafeFile` accepts only regular files as targets, so the job ends in `WriteError`. The constructor also receives `DocumentName`, but uses it only for `setDocName`. Everything needed to name a file in that folder is thus at hand and unused.

I take a trailing slash as the sign that a folder is meant, rather than testing whether the path is an existing directory. The slash states the intention in the setting itself, so the meaning does not depend on what happens to be on the disk. A path such as `/tmp/out` without the slash keeps its present treatment, including the refusal when it is a directory. If the named folder does not exist, the job still fails, because I do not want a typing error to create directories.

Two example inputs show the difference. With `PdfFile` set to `/tmp/out/` and the document name "Series 1/2", the present lines try to open the folder itself and throw a message that names the folder. Under the new lines the target is `/tmp/out/Series 1_2.pdf`, and a second run with the same title writes `/tmp/out/Series 1_2 (2).pdf`. With `PdfFile` set to `/tmp/out/cards.pdf`, `TargetFile` returns the path as it got it, so an existing `cards.pdf` is replaced just as before.

A title is free text and not necessarily a file name, so `FileBaseName` has to clean it. A slash would point into another folder, and a NUL or another control character has no place in a name, so each of these becomes an underscore. Line breaks and tabs are already turned into single spaces by `simplified`. A leading point would hide the file from ordinary listings, so it becomes an underscore too. A title that already ends in ".pdf" loses that ending first, which avoids "cards.pdf.pdf". If nothing is left, the file is called "Документ".

Length is the other limit, and it counts bytes rather than characters. The usual Linux file systems take 255 bytes for one name, and Cyrillic letters take two bytes each in UTF-8. A title of 200 Cyrillic letters is 400 bytes and would fail with a "name too long" error. `Shortened` measures the encoded name together with its suffix and cuts the title until both fit; here 125 letters remain, which makes 254 bytes with ".pdf". It removes a surrogate pair as a whole, so that no half character is left at the end.

When the user names a file, replacing it is what was asked for. When only a folder is named, the user has not agreed to lose anything in it, so a taken name has to be stepped over. `TargetFile` tries the plain name first and then " (2)", " (3)" and so on. It measures the length anew for every suffix, because a longer number leaves less room for the title. The loop ends because a folder holds finitely many files.

The check for a taken name also has to treat symbolic links with care. `QFileInfo::exists` follows a link and reports false for a dangling one, while `TSafeFile` writes through such a link to the file it names. Relying on `exists` alone could put the PDF somewhere outside the chosen folder. I therefore count any symbolic link as taken, whether it dangles or not.

The moment at which the name is chosen matters. Painting a large job can take a while, and another job with the same title may finish in the same folder meanwhile. If the name were fixed in the constructor, the later `Commit` would replace that other file. So `FTarget` keeps the folder with its slash during painting, and the constructor uses a provisional name only to open the hidden file beside it. `Commit` then settles the real name before it does anything else with the PDF.

This needs no new member, because the trailing slash in `FTarget` carries the information by itself. The constructor appends the slash if `absoluteFilePath` has dropped it, so I do not depend on how Qt treats that detail. `Commit` gets the title from `FPrinter->docName()`, which the constructor sets from the same `DocumentName`. Settling the name at the start of the PDF part also means that the errors thrown after it name a file and not a folder.

A short window remains between choosing the name in `Commit` and the final rename, while the document is compacted and written. Closing it completely would take a rename that refuses to overwrite, which belongs in `TSafeFile` and not here. Reserving the name with an empty file is the other way, but a killed job would then leave that empty file behind. I accept the short window, since the long one during painting is the one that two ordinary jobs are likely to meet.

The callers of `PrintJob`, the preview window and the library's entry point, pass their settings and a title and get back only a bool. They keep compiling and need no change, but they do not learn the chosen name on success. Whether the preview shows `PdfFile` afterwards, and whether a path with a trailing slash is turned away earlier when the arguments are read, still has to be checked.

A test should print a small job to a temporary folder given with a trailing slash and expect exactly one file, named after the title. A second run should leave that file untouched and add the one with " (2)". Further cases are a title with a slash, a title starting with a point, an empty title, a Cyrillic title of 200 letters and a dangling link under the expected name. A cancelled job should leave the folder empty. An ordinary file path should still replace its file, and a folder without the slash should still be refused.

@@ -7,6 +7,7 @@
 #include "TSafeFileDevice.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,39 @@
 #include <cerrno>
 
 namespace {
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr int MaxFileName = 255;
+
+// A PDF path that ends with a slash names the folder the file goes to.
+bool NamesFolder(const QString &Path)
+{
+    return Path.endsWith(u'/');
+}
+
+// The document's name as a file name without its suffix: what a file name
+// cannot hold becomes an underscore, and no leading point hides the file.
+QString FileBaseName(const QString &DocumentName)
+{
+    QString Name = DocumentName.simplified();
+    if (Name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        Name.chop(4);
+    for (QChar &C : Name)
+        if (C == u'/' || C.category() == QChar::Other_Control)
+            C = u'_';
+    if (Name.startsWith(u'.'))
+        Name[0] = u'_';
+    return Name.isEmpty() ? TPmOutput::tr("Документ") : Name;
+}
+
+// Base, cut if need be so that a file system takes it with Suffix after it.
+QString Shortened(QString Base, const QString &Suffix)
+{
+    // Both halves of a surrogate pair go together.
+    while (QFile::encodeName(Base + Suffix).size() > MaxFileName)
+        Base.chop(Base.back().isLowSurrogate() ? 2 : 1);
+    return Base;
+}
 
 EQSLException WriteError(const QString &FileName, int Code)
 {
@@ -39,6 +73,24 @@
     return Document;
 }
 
+// The file a job for Target is written to: Target itself, or, when it names a
+// folder, a file in it called after the document. Nobody asked to replace a
+// file there, so a name that is taken gets a number.
+QString TargetFile(const QString &Target, const QString &DocumentName)
+{
+    if (!NamesFolder(Target))
+        return Target;
+    const QString Base = FileBaseName(DocumentName);
+    for (int Number = 1;; ++Number) {
+        const QString Suffix = Number == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(Number);
+        const QString FileName = QDir(Target).filePath(Shortened(Base, Suffix) + Suffix);
+        // A dangling link does not "exist", yet a write would follow it.
+        const QFileInfo Info(FileName);
+        if (!Info.exists() && !Info.isSymLink())
+            return FileName;
+    }
+}
+
 } // namespace
 
 TPmOutput::TPmOutput(const TPmSettings &Settings, const QString &DocumentName, bool TwoSided)
@@ -47,9 +99,14 @@
         if (Settings.PdfFile.isEmpty())
             throw EQSLException(tr("Не указан файл PDF."));
         FTarget = QFileInfo(Settings.PdfFile).absoluteFilePath();
+        // A folder stays a folder until Commit names the file in it; the name
+        // used here only gives the hidden file its place.
+        if (NamesFolder(Settings.PdfFile) && !NamesFolder(FTarget))
+            FTarget += u'/';
+        const QString Provisional = TargetFile(FTarget, DocumentName);
         FFile = std::make_unique<TSafeFile>();
-        if (const int Code = FFile->Open(QFile::encodeName(FTarget).toStdString()))
-            throw WriteError(FTarget, Code);
+        if (const int Code = FFile->Open(QFile::encodeName(Provisional).toStdString()))
+            throw WriteError(Provisional, Code);
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         FPrinter->setOutputFormat(QPrinter::PdfFormat);
         FPrinter->setOutputFileName(QFile::decodeName(FFile->TempPath().c_str()));
@@ -94,6 +151,9 @@
     }
     if (!FFile)
         return;
+    // The file in a folder gets its name only now: one that was free when the
+    // job began may have been taken while it was painted.
+    FTarget = TargetFile(FTarget, FPrinter->docName());
     // The PDF engine reports success after a write that ran out of space: a
     // file cut short lacks its trailer and must not replace anything.
     const QString Painted = QFile::decodeName(FFile->TempPath().c_str());
